Of the page's files, the test for the cookie's place compares only index.html by its contents, and style.css only by its Content-Type. Check that every file of the page arrives whole, both at the root and in that place, with its media type checked at the root, so that a broken file is noticed.

The checks on the place compare the body of the answer for the place itself with the contents of index.html. For style.css they look at the Content-Type field and nothing else. An answer for style.css with the right type and an empty or truncated body would therefore pass, and a further file in the page folder is not requested by these lines at all. The page is probably of little use if one of its files is broken, so each file deserves a check.

I could add a literal check for each file name, but that list would have to be extended by hand whenever a file joins the page. PageFiles.h already declares pageFiles(), which gives every file with its name and contents, and mediaTypeOf(), which is documented as the value for Content-Type. Looping over pageFiles() keeps the tests in step with the folder. I keep the literal "text/css; charset=utf-8" check, because a comparison with mediaTypeOf() alone would not notice a wrong value coming from that function.

The loop under the place compares status and body, and a separate test at the root compares status, type and body. For style.css, an answer with status 200, the right type and an empty body passes the present lines. With the loop it fails, because the body is compared with file.contents. For index.html, the new test requests "/index.html" and expects 200, the type that mediaTypeOf("index.html") returns, and the file's contents.

A loop over an empty span would pass without checking anything, so the root test first asserts that pageFiles() is not empty. Each expectation prints file.name, since a failure inside a loop would otherwise not say which file is wrong. Names come without the leading slash. The root test therefore puts one in front, while the place already ends with a slash. The server itself needs no change. I expect both loops to pass as it stands, because pageFiles() is documented as holding all the files that are part of the program.

@@ -64,6 +64,12 @@
         ask("GET " + link.substr(link.find("/?")) + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n").field("Location");
     EXPECT_EQ(ask(get(place)).body, pageFileAt("/index.html")->contents);
     EXPECT_EQ(ask(get(place + "style.css")).field("Content-Type"), "text/css; charset=utf-8");
+    // The place ends with a slash, so a file's name follows it directly.
+    for (const PageFile& file : pageFiles()) {
+        const RawAnswer answer = ask(get(place + std::string(file.name)));
+        EXPECT_EQ(answer.status, 200) << file.name;
+        EXPECT_EQ(answer.body, file.contents) << file.name;
+    }
     EXPECT_EQ(ask(get(place + "api/keys?a=b")).body, "{\"path\":\"keys\"}");
     EXPECT_EQ(ask(post(place + "api/set", "{}")).body, "{\"path\":\"set\"}");
     // Lookups are exact: the place without its closing slash, or another place of the same form,
@@ -79,6 +85,18 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.field("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(answer.body, pageFileAt("/index.html")->contents);
+}
+
+TEST_F(WebServerTest, EveryFileOfThePageComesWholeAndWithItsType) {
+    // With no files at all the loop would check nothing and the test would pass.
+    ASSERT_FALSE(pageFiles().empty());
+    for (const PageFile& file : pageFiles()) {
+        // Names are kept without the slash that a path begins with.
+        const RawAnswer answer = ask(get("/" + std::string(file.name)));
+        EXPECT_EQ(answer.status, 200) << file.name;
+        EXPECT_EQ(answer.field("Content-Type"), mediaTypeOf(file.name)) << file.name;
+        EXPECT_EQ(answer.body, file.contents) << file.name;
+    }
 }
 
 TEST_F(WebServerTest, TokenIsMadeForEachServer) {
